The 3-D control's tests check only part of where the control may appear. The rectangles expected to draw nothing lie right of the screen and above it, but not left or below, and they include a zero height and a negative width without their counterparts. Please cover those missing rectangles. Also pin the exact pixel viewport for a control wholly on the screen, one crossing each screen edge, and one placed inside a parent that moves, including off the screen. A mistake on one side or in the parent's offset would otherwise pass unnoticed. The control's behaviour stays as it is.

The table in NothingToFrameDrawsNothing is the clearest sign of the gap. It places a control right of the screen at x = 1.0 and above it at y = -0.5, then tries a height of 0.0 and a width of -0.25. Nothing there lies left of the screen or below it, and neither a zero width nor a negative height appears. Each axis is therefore tested on one side and for one kind of degenerate size.

That matters because clamping a rectangle to the screen takes four separate comparisons, one per edge, and the emptiness check takes one per axis. A swapped bound or a width used where a height belongs can break one of these and leave the others correct. With the present rows, a control at x = -0.5 with a width of 0.25 is simply not tried. Its pixel edges are -512 and -256 on a 1024-pixel screen, so nothing of it remains, and the new row expects an empty call list for it.

The rows that draw nothing are only half of the picture. A clamp that is too eager would satisfy all of them, because drawing nothing is exactly what they ask for. I therefore also want rectangles that do draw, with the viewport checked in pixels. One lies wholly on the screen, one crosses each edge, and one crosses the left and bottom edges together, since a corner uses a bound from both axes at once.

As an example, take x = -0.25, y = 0.25 and a size of 0.5 by 0.5. Horizontally it runs from -256 to 256 pixels, vertically from 192 to 576, so the viewport has to be 0 192 256 576. At x = 0.25 and y = 0.75 the same size runs from 576 to 960 pixels vertically, and the expected viewport is 256 576 768 768. All the fractions are multiples of one eighth, so both the floats and the pixel values are exact, and the expectations do not depend on whether the control rounds or truncates.

The parent is the other input that decides the place. CCtrl defines positions as relative to the parent's absolute position, and setParent promises to keep the absolute position of the control. The 3-D control inherits both, but it derives its viewport in its own render, so it could read its raw x and y and still look right for a control without a parent. I start with the control at 0.5, 0.25, give it a parent at 0.25, 0.25, and expect 512 192 768 384. That value already fails if render ignores the parent, because the control's own coordinates have become 0.25 and 0.

After that I move only the parent. At 0.5, 0.5 the control has to appear at 768 384 1024 576. With the parent at x = -0.375, the control starts at -0.125 and ends at 0.125, so the viewport is 0 384 128 576. This step shows that the screen cuts the rectangle after the parent's offset is added, not before. With the parent at x = 1.0, the control lies wholly to the right of the screen and no device call may be made, although its own x is still a harmless 0.25.

Both new tests need the same sequence, so I put it into a fixture member beside indexOf. It sets drawn back to 0, because a control that is already marked as drawn skips its next render, then clears the recorded calls and renders. It checks the first and last call and the number of indexed draws. I considered adding a viewport column to the existing table, but that table is about drawing nothing, and one loop with two opposite outcomes would be harder to read. A separate table keeps each expectation plain.

I do not compare the whole call list. The first call shows where the viewport goes, the last one shows that the 1024 by 768 back buffer is restored, and a single drawIndexedPrimitive shows that the mesh is really drawn in between. State and material calls are a different subject, and repeating them here would make placement tests fail for unrelated reasons. I also leave out a rectangle that covers exactly the whole screen, since its viewport equals the restored one and would not tell the two calls apart.

Lifetimes need a little care. The mesh instance keeps a pointer to the control's transform, so I use one control for all the rectangles and attach the mesh once, before the loop. In the parent test the panel is declared before the control, so the control is destroyed first and never holds a pointer to a dead parent. One update with a step of 0 gives the mesh its box, without which the control would draw nothing.

The assumption I rely on is that the recorder writes a viewport as left, top, right and bottom, which the existing render checks probably already establish. The change stays inside the tests and removes no existing check. The comment at the head of the file lists what is covered, so it should mention the screen's edges and the parent as well.

@@ -1,5 +1,6 @@
 // 3-D controls over a recording device: the viewport, camera, light and draw sequence of the
-// render, and the mesh advanced and turned by the updates.
+// render, the viewport cut by the screen's edges and moved by a parent, and the mesh advanced
+// and turned by the updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
         c.y = y;
         c.w = w;
         c.h = h;
+    }
+    // Renders the control afresh and expects its one part drawn in the viewport, given as
+    // "left top right bottom" in pixels, and the whole back buffer set again after it.
+    void expectDrawnIn(C3DCtrl& ctrl, const std::string& viewport) {
+        ctrl.drawn = 0;
+        device.clearCalls();
+        ctrl.render();
+        ASSERT_FALSE(device.calls.empty());
+        EXPECT_EQ(device.calls.front(), "setViewport " + viewport);
+        EXPECT_EQ(device.calls.back(), "setViewport 0 0 1024 768");
+        EXPECT_EQ(device.count("drawIndexedPrimitive"), 1);
     }
     size_t indexOf(const std::string& prefix) const {
         auto it = std::find_if(device.calls.begin(), device.calls.end(),
@@ -108,6 +120,29 @@
     EXPECT_GT(centre.z, top.z) << "the centre lies behind the front face";
 }
 
+TEST_F(ThreeDControl, EachScreenEdgeCutsTheViewport) {
+    const struct {
+        const char* label;
+        float x, y, w, h;
+        const char* viewport;
+    } cases[] = {
+        {"wholly on the screen", 0.25f, 0.25f, 0.5f, 0.5f, "256 192 768 576"},
+        {"over the left edge", -0.25f, 0.25f, 0.5f, 0.5f, "0 192 256 576"},
+        {"over the top edge", 0.25f, -0.25f, 0.5f, 0.5f, "256 0 768 192"},
+        {"over the right edge", 0.75f, 0.25f, 0.5f, 0.5f, "768 192 1024 576"},
+        {"over the bottom edge", 0.25f, 0.75f, 0.5f, 0.5f, "256 576 768 768"},
+        {"over the left and bottom edges", -0.25f, 0.75f, 0.5f, 0.5f, "0 576 256 768"},
+    };
+    C3DCtrl ctrl;
+    ctrl.setMeshInstance(cube.get());
+    ctrl.update(0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        place(ctrl, c.x, c.y, c.w, c.h);
+        expectDrawnIn(ctrl, c.viewport);
+    }
+}
+
 TEST_F(ThreeDControl, NothingToFrameDrawsNothing) {
     const struct {
         const char* label;
@@ -117,8 +152,12 @@
         {"no mesh", 0.25f, 0.25f, 0.5f, 0.5f, false, true},
         {"right of the screen", 1.0f, 0.25f, 0.25f, 0.25f, true, true},
         {"above the screen", 0.25f, -0.5f, 0.25f, 0.25f, true, true},
+        {"left of the screen", -0.5f, 0.25f, 0.25f, 0.25f, true, true},
+        {"below the screen", 0.25f, 1.0f, 0.25f, 0.25f, true, true},
+        {"no width", 0.25f, 0.25f, 0.0f, 0.25f, true, true},
         {"no height", 0.25f, 0.25f, 0.25f, 0.0f, true, true},
         {"negative width", 0.5f, 0.25f, -0.25f, 0.25f, true, true},
+        {"negative height", 0.25f, 0.5f, 0.25f, -0.25f, true, true},
         {"NaN position", std::nanf(""), 0.25f, 0.25f, 0.25f, true, true},
         {"mesh not yet updated: an empty box", 0.25f, 0.25f, 0.5f, 0.5f, true, false},
     };
@@ -136,6 +175,33 @@
     }
 }
 
+TEST_F(ThreeDControl, ParentCarriesTheViewportWithIt) {
+    CCtrl panel;
+    place(panel, 0.25f, 0.25f, 0.5f, 0.5f);
+    C3DCtrl ctrl;
+    place(ctrl, 0.5f, 0.25f, 0.25f, 0.25f);
+    ctrl.setMeshInstance(cube.get());
+    ctrl.update(0.0f);
+    // Taking a parent keeps the control where it stands on the screen.
+    ASSERT_TRUE(ctrl.setParent(&panel));
+    expectDrawnIn(ctrl, "512 192 768 384");
+
+    panel.x = 0.5f;
+    panel.y = 0.5f;
+    expectDrawnIn(ctrl, "768 384 1024 576");
+
+    // The screen cuts the rectangle where the parent puts it: -0.125..0.125 across.
+    panel.x = -0.375f;
+    expectDrawnIn(ctrl, "0 384 128 576");
+
+    // Carried off the screen it draws nothing, though its own position never changed.
+    panel.x = 1.0f;
+    ctrl.drawn = 0;
+    device.clearCalls();
+    ctrl.render();
+    EXPECT_TRUE(device.calls.empty()) << device.calls.front();
+}
+
 TEST_F(ThreeDControl, DraggableControlTurnsItsMeshAndKeepsItsLargestRadius) {
     CDrag3DCtrl spinner;
     place(spinner, 0.25f, 0.25f, 0.5f, 0.5f);
